The HashedList tests look at the table from inside a value's destruction only while Remove runs. Nothing checks what a replaced value finds when Set releases it, or what values find while RemoveAll empties the buckets. A replacement that fails halfway cannot be tested either, because assignment of the fragile test value never throws.

Please cover these moments: the table's content as seen by a value going away in Set, Remove and RemoveAll, the order in which RemoveAll releases values, and a throwing replacement that leaves the stored values intact. Existing checks must stay as strict.

HashedList stores values that bring their own code with them. A counted item can run a callback in its destructor, and a record can throw while it is copied or assigned. Each of these runs in the middle of a table call, so the state of the table at that instant is part of its contract. The tests should pin that state down, not only the state after the call has returned.

Today RemoveLeavesTheTableConsistentWhileTheValueGoes does this for Remove. Its callback writes countSeen and foundWhileGoing, which start as -1 and true so that a callback that never runs also fails the test. That works well for one item. However, the two variables and the lambda belong to this single test, and a second scenario would have to repeat the lambda together with its remark about the temporary fallback.

Set has the same kind of moment. When the key already has a pair, HashedList assigns the new value to the stored one, and the counted pointer takes the new object before it releases the old one. The destructor of the old item should therefore find its successor under the same key. If somebody reordered that into removing the pair and adding another, a check of the final value could still pass, while a callback would see a gap.

RemoveAll has a third such moment. The header of HashedList says that the buckets are emptied from bucket 0 upwards, and the array behind each bucket promises to take its items out first and to release them afterwards in index order. A value destroyed by RemoveAll should thus find its own bucket already empty. The final counts alone reveal neither the release order nor this intermediate state.

The fourth gap is in Fragile. Its assignment operator is defaulted, and the comment above the copy constructor says that assignment does not look at the flag. A replacement can therefore not fail with this type: with failCopies set to true, Set(Fragile(1)) on a table that already holds key 1 assigns quietly and returns false. The path where a replacement throws needs an assignment that can be told to fail.

For the destruction cases I introduce LastLook, a small record of what an item finds as it goes: its key, the table's count, the item stored under that key and the number of pairs in that bucket. MakeWatcher builds an item whose callback appends one such record to a vector. The vector suits this better than a pair of variables, because its size proves how often the callback ran and its order proves the order of release.

The alternative is to keep one handwritten lambda per test. I decide against it because RemoveAll destroys several items and needs a log in any case, and because the fallback passed to Find is a temporary. Get has to be called on the returned reference within the same statement, and that rule is easier to keep right in one helper than in three lambdas.

Moving the Remove test onto the helper must not weaken it. For key 7 the present callback leaves countSeen at 0 and foundWhileGoing at false. With the helper, the only record has count 0 and a null found pointer, which are the same two facts, and bucketCount is checked to be 0 as well. ASSERT_EQ(1u, looks.size()) takes over the role of the deliberately wrong start values and also rejects a callback that runs twice.

For replacement I use keys 7 and 7 + 4096. Both give bucket 0 from bits 4 to 11, so the replaced pair has a neighbour. After Set(next), the record of the old item should show a count of 2, next as the found item and 2 pairs in the bucket. KeysInBucket should then still report 7 before 7 + 4096, which proves that the pair kept its place. With only one pair in the bucket, a version that removes and appends would leave the same order, so the neighbour matters.

For RemoveAll I insert the keys 48, 16, 16 + 4096 and 5, which belong to buckets 3, 1, 1 and 0. The insertion order deliberately differs from the bucket order. The expected release order is 5, 16, 16 + 4096, 48. When item 16 goes, its neighbour 16 + 4096 has not been destroyed yet, but bucketCount must already be 0. That separates emptying the bucket first from releasing its pairs one at a time while they are still reachable.

I do not assert the count seen during RemoveAll. HashedList sets the count to 0 only after the last bucket, so a callback still sees the full number. That is documented, but a test that insists on it would turn a harmless detail into an obligation. The test therefore checks the count only after RemoveAll has returned, where it must be 0.

Lifetime needs some care in these tests. A watcher refers to both the table and the vector, and it must not go while the table itself is being destroyed, because its callback would then query a half-dismantled object. Each test therefore removes or replaces its watchers explicitly, and the vector is declared before the table so that it lives longer. The comment on MakeWatcher states this rule for whoever writes the next test. The item handed to Set as the replacement is a plain Item for the same reason, since it stays in the table until the end.

Fragile gets a separate failAssignments flag instead of a second meaning for failCopies. With two flags a test can say exactly which operation fails, and AFailedInsertionChangesNothing keeps its meaning, since it sets only failCopies. The type also needs a payload, because an old and a new value with the same key are otherwise indistinguishable. The copy constructor has to copy the payload too, or the stored value would lose it on insertion. The payload defaults to 0 in the constructor, so the calls that pass only a key still compile. As two tests now use the same table type, I give it the name FragileTable.

The new failure test stores Fragile(1, 10) and Fragile(2, 20), which share bucket 0, and then tries Fragile(1, 11) with failAssignments set. The assignment throws before it changes a member, so Set should let std::runtime_error through, the count should stay 2, and the lookups should give 10 and 20. Once the flag is cleared, the same replacement returns false and the lookup gives 11. This shows that the failed attempt left a pair that can still be replaced. The flag is cleared directly after EXPECT_THROW, which does not end the test, so a failing check does not leave it set for later assignments.

@@ -3,8 +3,9 @@
  * picks the bucket with another, both given as template arguments. Set returns true for a new pair
  * and false when it replaced the value of an equal key; Find returns a reference, either to the
  * stored value or to the caller's fallback. The value types cover counted pointers, plain records,
- * keys that hold a reference and values whose copy can throw. Reference counts and bucket order
- * show what the table really holds.
+ * keys that hold a reference and values whose copy or assignment can throw. Reference counts and
+ * bucket order show what the table really holds, and items that look at their table while they are
+ * destroyed show what it holds in the middle of a call.
  */
 #include "framework/containers/HashedList.h"
 #include "framework/objectbase/RefCountedObject.h"
@@ -52,6 +53,28 @@
 }
 
 using ItemTable = HashedList<RCPtr<Item>, int32_t, &ItemKey, 8, &GetBits<8, 4, int32_t>>;
+
+// What an item finds in its table at the moment it is destroyed.
+struct LastLook
+{
+    int32_t key;       // the destroyed item's own key
+    int32_t count;     // the table's count
+    const Item* found; // the item stored under the same key, null when there is none
+    int bucketCount;   // the pairs in the key's bucket
+};
+
+// Makes an item that appends its LastLook to looks when it is destroyed. It has to leave the table
+// before the table itself is destroyed, and looks must outlive it.
+RCPtr<Item> MakeWatcher(const ItemTable& table, int32_t key, std::vector<LastLook>& looks)
+{
+    return RCPtr<Item>(new Item(key, [&table, key, &looks] {
+        // The temporary fallback lives only until the end of this statement, so Get must be called
+        // on the returned reference at once.
+        const Item* found = table.Find(key, RCPtr<Item>()).Get();
+        const int bucketCount = table.GetBucketAt(ItemTable::GetBucketIndex(key)).GetCount();
+        looks.push_back({key, table.GetCount(), found, bucketCount});
+    }));
+}
 
 // A record stored by value, keyed by its first member (the glyph table).
 struct Glyph
@@ -197,23 +220,35 @@
 
 TEST(HashedListTest, RemoveLeavesTheTableConsistentWhileTheValueGoes)
 {
-    ItemTable table;
-    // Both variables start with values the checks reject, so the test also fails if the callback
-    // never runs.
-    int countSeen = -1;
-    bool foundWhileGoing = true;
+    std::vector<LastLook> looks;
+    ItemTable table;
     // The temporary pointer is gone after this statement, leaving the table with the only
     // reference. Remove therefore destroys the item, and its callback looks at the table in the
     // middle of that call.
-    table.Set(RCPtr<Item>(new Item(7, [&] {
-        countSeen = table.GetCount();
-        // The temporary fallback lives only until the end of this statement, so Get must be called
-        // on the returned reference at once.
-        foundWhileGoing = table.Find(7, RCPtr<Item>()).Get() != nullptr;
-    })));
+    table.Set(MakeWatcher(table, 7, looks));
     EXPECT_TRUE(table.Remove(7));
-    EXPECT_EQ(0, countSeen);
-    EXPECT_FALSE(foundWhileGoing);
+    ASSERT_EQ(1u, looks.size());
+    EXPECT_EQ(0, looks[0].count);
+    EXPECT_EQ(nullptr, looks[0].found);
+    EXPECT_EQ(0, looks[0].bucketCount);
+}
+
+TEST(HashedListTest, AReplacedValueFindsItsSuccessorInPlace)
+{
+    std::vector<LastLook> looks;
+    ItemTable table;
+    const RCPtr<Item> next(new Item(7));
+    table.Set(MakeWatcher(table, 7, looks));
+    // A neighbour in bucket 0, so that a pair that moved to the end would be noticed.
+    table.Set(RCPtr<Item>(new Item(7 + 4096)));
+
+    // The pair takes the new value before it releases the old one.
+    EXPECT_FALSE(table.Set(next));
+    ASSERT_EQ(1u, looks.size());
+    EXPECT_EQ(2, looks[0].count);
+    EXPECT_EQ(next.Get(), looks[0].found);
+    EXPECT_EQ(2, looks[0].bucketCount);
+    EXPECT_EQ((std::vector<int32_t>{7, 7 + 4096}), KeysInBucket(table, 0));
 }
 
 TEST(HashedListTest, GlyphIdsSharingABucketStayTwoPairs)
@@ -255,6 +290,27 @@
 
     EXPECT_TRUE(table.Set(items[0]));
     EXPECT_EQ(1, table.GetCount());
+}
+
+TEST(HashedListTest, RemoveAllEmptiesEachBucketBeforeItsValuesGo)
+{
+    std::vector<LastLook> looks;
+    ItemTable table;
+    // Buckets 3, 1, 1 and 0: the order of insertion is not the order of the buckets.
+    for (int32_t key : {48, 16, 16 + 4096, 5})
+        ASSERT_TRUE(table.Set(MakeWatcher(table, key, looks)));
+    table.RemoveAll();
+    EXPECT_EQ(0, table.GetCount());
+
+    std::vector<int32_t> order;
+    for (const LastLook& look : looks)
+    {
+        order.push_back(look.key);
+        EXPECT_EQ(nullptr, look.found) << look.key;
+        EXPECT_EQ(0, look.bucketCount) << look.key;
+    }
+    // Bucket 0 goes first, and the pairs of one bucket go in the order they were added.
+    EXPECT_EQ((std::vector<int32_t>{5, 16, 16 + 4096, 48}), order);
 }
 
 TEST(HashedListTest, DescriptorKeysCompareEveryField)
@@ -282,31 +338,43 @@
     EXPECT_EQ(1, bitmap->GetRefCount());
 }
 
-// A value whose copy can be made to fail.
+// A value whose copy and whose assignment can each be made to fail.
 struct Fragile
 {
     static bool failCopies;
+    static bool failAssignments;
     int32_t key = 0;
-    Fragile(int32_t k) : key(k) {}
+    int payload = 0;
+    Fragile(int32_t k, int p = 0) : key(k), payload(p) {}
     // Declaring this constructor leaves the class without a move constructor, so storing a
-    // temporary also copies and can throw. Assignment does not look at the flag.
-    Fragile(const Fragile& other) : key(other.key)
+    // temporary also copies and can throw. Assignment looks only at its own flag.
+    Fragile(const Fragile& other) : key(other.key), payload(other.payload)
     {
         if (failCopies)
             throw std::runtime_error("no copy");
     }
-    Fragile& operator=(const Fragile&) = default;
+    Fragile& operator=(const Fragile& other)
+    {
+        if (failAssignments)
+            throw std::runtime_error("no assignment");
+        key = other.key;
+        payload = other.payload;
+        return *this;
+    }
 };
 bool Fragile::failCopies = false;
+bool Fragile::failAssignments = false;
 
 int32_t FragileKey(const Fragile& value)
 {
     return value.key;
 }
 
+using FragileTable = HashedList<Fragile, int32_t, &FragileKey, 8, &GetBits<8, 4, int32_t>>;
+
 TEST(HashedListTest, AFailedInsertionChangesNothing)
 {
-    HashedList<Fragile, int32_t, &FragileKey, 8, &GetBits<8, 4, int32_t>> table;
+    FragileTable table;
     ASSERT_TRUE(table.Set(Fragile(1)));
     Fragile::failCopies = true;
     // Keys 1 and 2 both fall into bucket 0, so the copy fails while the bucket already holds a
@@ -322,4 +390,24 @@
     EXPECT_EQ(2, table.GetCount());
 }
 
+TEST(HashedListTest, AFailedReplacementKeepsTheOldValue)
+{
+    FragileTable table;
+    ASSERT_TRUE(table.Set(Fragile(1, 10)));
+    ASSERT_TRUE(table.Set(Fragile(2, 20)));
+    const Fragile none(-1, -1);
+
+    Fragile::failAssignments = true;
+    EXPECT_THROW(table.Set(Fragile(1, 11)), std::runtime_error);
+    Fragile::failAssignments = false;
+    EXPECT_EQ(2, table.GetCount());
+    EXPECT_EQ(10, table.Find(1, none).payload);
+    EXPECT_EQ(20, table.Find(2, none).payload);
+
+    // The pair is still the key's own and takes the value at the next attempt.
+    EXPECT_FALSE(table.Set(Fragile(1, 11)));
+    EXPECT_EQ(2, table.GetCount());
+    EXPECT_EQ(11, table.Find(1, none).payload);
+}
+
 } // namespace
